The inspector tests check some public functions of `view` only through the finished description, or not firmly enough. `StageWord` and `CodeWords` should be checked on their own return values. The check that `CodeText` keeps its own words for the Polish letters also passes if `CodeText` returns `nullptr`, and that should fail. The forms of `LineDescription`, `PolishLineDescription` and `PointerText` that take no decimal separator should be covered too, on a machine with any locale. Then a mistake in one of these functions shows up at that function. The program's behaviour stays as it is.

The stage test builds a description for each stage character and searches it for the expected phrase. That exercises `StageWord` only as part of a longer sentence. The function is public and has its own contract: a word for '1' to '5', and an empty string for any other character. A caller that uses it directly depends on the empty string being a real pointer, and the search in the description does not state that.

The code-letter test has the same shape. It compares the whole description with `head + c.tail`, so it fixes the final text but not what `CodeWords` returns. `CodeWords` promises a list with one text per recognised letter, in field order, and an empty list when no letter is recognised. I can check that without a second table, because the tail is exactly that list written under the header. I start from `block` if the list has entries and from an empty string otherwise, append each word with a line end, and compare the result with `c.tail`.

The weakest check is the one on `CodeText` in the Polish test. `EXPECT_STRNE` treats a null pointer as different from any non-null string. If `CodeText('H')` returned `nullptr`, comparing it with "rozmyta" would therefore still pass, although the comment above it says that the main window keeps its own words. An `ASSERT_NE` against `nullptr` before the comparison closes this: a null result now fails, while "line is hazy" passes both checks. The loop over 'b', 'p', a blank, 'A', 'X' and the null character asks only `PolishCodeText` for `nullptr`. `CodeText` has the same contract for unrecognised characters, so I ask both functions there and widen the comment to match.

For the stages I reuse the phrases that are already in the table. The value for '2' is "pierwiastka zjonizowanego o", and putting "pierwiastka " before `StageWord('2')` and " o" after it must give the same text. For '0' the word is empty, so the two blanks meet and the result is "pierwiastka  o". A separate column of bare words would repeat the same data and could drift from the phrases. I assert that the pointer is not null first, because building a `std::string` from a null pointer is undefined behaviour and would hide the real failure.

The overloads without a separator need more care. They use the system's decimal separator, which differs between machines, so a fixed expectation such as "580.000 nm" would fail under a locale that writes a comma. I could ask `QLocale` for the separator, but how the program obtains it still has to be checked, and the test should not rest on a guess about that.

Instead I read the separator out of `PointerText(580.0, kNm)`. That text must start with "580" and end with "000 nm", and whatever stands between them is the separator. With a point the text is "580.000 nm", which has ten characters, so `mid(3, 10 - 9)` gives "."; with a comma it gives ",". If the separator were missing, the text would be "580000 nm" and the non-empty assertion would fail.

With that separator in hand, the short form of each of the three functions must equal its long form for 500.0, 656.28 and 6562.8. The description drops the decimals of 500, so that value covers a wavelength without a separator, while the other two values need one. The column carries the code field " H  ", so the English and Polish descriptions differ, and an overload that forwarded to the wrong function would be caught.

This test has a limit. It shows that the three short forms agree on one separator, not that this separator is the one the system reports. An implementation that always used a point would pass. I accept that, because the test stays independent of the machine, and its name claims only the agreement.

@@ -81,6 +81,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("stage '") + c.stage + "'");
+        // StageWord gives the word alone; without a word it is an empty string, not nullptr.
+        ASSERT_NE(view::StageWord(c.stage), nullptr);
+        EXPECT_EQ(std::string("pierwiastka ") + view::StageWord(c.stage) + " o", c.words);
         const std::string text = Describe(Line(c.stage, 10, 'A', 500, ""));
         EXPECT_NE(text.find(std::string("1 linia spektralna ") + c.words + " względnym "),
                   std::string::npos)
@@ -143,6 +146,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("codes '") + c.codes + "'");
         EXPECT_EQ(Describe(Line('1', 5, 'A', 500, c.codes)), head + c.tail);
+        // CodeWords gives the same texts as a list: written under the header, one per line, they
+        // make the tail again. An empty list stands for an empty tail.
+        const QStringList words = view::CodeWords(c.codes);
+        std::string listed = words.isEmpty() ? std::string() : block;
+        for (const QString& word : words) {
+            listed += word.toStdString() + "\n";
+        }
+        EXPECT_EQ(listed, c.tail);
     }
 }
 
@@ -190,6 +201,28 @@
             Describe(Line('1', 1, 'V', c.wavelength, ""), QString::fromUtf8(c.unit),
                      QString::fromUtf8(c.separator));
         EXPECT_NE(text.find(std::string(" wynosi ") + c.text + "\n"), std::string::npos) << text;
+    }
+}
+
+// The system's separator depends on the machine, so the test reads it out of one pointer text and
+// expects every overload without a separator to use the same one.
+TEST(Inspector, TheOverloadsWithoutASeparatorAgreeOnOne) {
+    const QString pointer = view::PointerText(580.0, kNm);
+    ASSERT_TRUE(pointer.startsWith(QStringLiteral("580"))) << pointer.toStdString();
+    ASSERT_TRUE(pointer.endsWith(QStringLiteral("000 nm"))) << pointer.toStdString();
+    // Three characters stand before the separator and six after it.
+    const QString separator = pointer.mid(3, pointer.size() - 9);
+    ASSERT_FALSE(separator.isEmpty()) << pointer.toStdString();
+    // The description writes 500 without a separator; the other two values need one.
+    for (const double wavelength : {500.0, 656.28, 6562.8}) {
+        SCOPED_TRACE(std::to_string(wavelength));
+        const state::TLinia column = Line('2', 150, 'A', wavelength, " H  ");
+        EXPECT_EQ(view::PointerText(wavelength, kNm).toStdString(),
+                  view::PointerText(wavelength, kNm, separator).toStdString());
+        EXPECT_EQ(view::LineDescription(column, kNm).toStdString(),
+                  Describe(column, kNm, separator));
+        EXPECT_EQ(view::PolishLineDescription(column, kNm).toStdString(),
+                  view::PolishLineDescription(column, kNm, separator).toStdString());
     }
 }
 
@@ -241,12 +274,14 @@
         SCOPED_TRACE(letter);
         ASSERT_NE(view::PolishCodeText(letter), nullptr);
         EXPECT_STREQ(view::PolishCodeText(letter), text);
-        // The main window's inspector keeps its own words.
+        // The main window's inspector keeps its own words. EXPECT_STRNE alone would accept nullptr.
+        ASSERT_NE(view::CodeText(letter), nullptr);
         EXPECT_STRNE(view::CodeText(letter), text);
     }
-    // Lower-case letters, a blank, unknown letters and the null character have no Polish text, so
-    // the lookup returns nullptr, not an empty string.
+    // Lower-case letters, a blank, unknown letters and the null character have no text in either
+    // wording, so both lookups return nullptr, not an empty string.
     for (const char other : {'b', 'p', ' ', 'A', 'X', '\0'}) {
+        EXPECT_EQ(view::CodeText(other), nullptr) << static_cast<int>(other);
         EXPECT_EQ(view::PolishCodeText(other), nullptr) << static_cast<int>(other);
     }
     // The same characters of the field are looked at as by CodeWords.
